Some face groups draw with OpenGL state left over from earlier drawing. A light map stays on after its group, so a following group without one is darkened by it. TFGIndexTexCoordList and TFGVertexNormalTexIndexList groups ignore the mesh object's vertex colours and light-map coordinates, so a whole group takes one stale colour and one light-map texel.

A light map should affect its own group only, and both kinds should use the colours and light-map coordinates of their vertices. A group whose mesh object lacks a light-map coordinate for every vertex should draw without a light map. Otherwise the picture depends on drawing order.

I start with what happens to the second texture unit. ApplyLightMap returns at once when the group's LightMapIndex() is below 0. Otherwise it selects kTexture1, applies the light map's texture, sets GL_MODULATE and selects kTexture0 again. DrawGroup then calls BuildList and returns. Neither function turns the texture off on the second unit, and the only place I find that does is the restore lambda in RenderContent, which runs once the whole mesh is drawn.

So the early return means "leave the unit as it is", not "draw without a light map". Take a mesh object whose first group has LightMapIndex 0 and whose second has -1. Suppose the surface is 0.8 grey and the light map is 0.25 grey throughout. The first group correctly comes out as 0.2. The second should be 0.8, but the unit is still enabled and modulating, so it also comes out as 0.2. If the two groups are drawn in the opposite order, the second one is right.

The same leak has a quieter form. According to its declaration, TGLTexture::Apply does nothing for a texture without a picture or one that is not enabled. A group that refers to such a light map therefore also inherits whatever the previous group bound. A later mesh object that is not drawn through face groups probably inherits it too, because nothing between mesh objects clears the unit.

The second problem is in the two kinds of face group that send their corners between glBegin and glEnd. DeclareArrays sets up the colour array and the light-map coordinate array, but client arrays only feed calls such as glDrawElements. The loops in TFGIndexTexCoordList and TFGVertexNormalTexIndexList send a normal, a texture coordinate for unit 0 and the vertex, and nothing else. Every corner therefore takes the current colour and the current coordinate of unit 1, whatever those happen to be.

For colours this is worse than merely ignoring them. DeclareArrays also enables GL_COLOR_MATERIAL for GL_AMBIENT_AND_DIFFUSE, so the material's own ambient and diffuse colours are replaced by the stale current colour. With a red vertex (1, 0, 0, 1) and OpenGL's initial current colour, a lit corner is shaded as white (1, 1, 1, 1). After an earlier draw from a colour array, the current colour is not even defined. Once glColor4fv is called with the vertex's entry, the corner is shaded red.

For light maps, take a triangle whose vertices have the coordinates (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9). If nothing has set the coordinate of unit 1 before, all three corners sample at (0, 0), and the triangle gets a single flat tone. When each corner sends its own pair through glMultiTexCoord2fARB, the map is spread across the triangle as intended. That entry point belongs to GL_ARB_multitexture, and RenderContent only treats the light-map unit as usable when that flag is set.

For the leak I want DrawGroup to take the light map off right after BuildList, if ApplyLightMap put one on. The alternative is to disable the unit at the start of ApplyLightMap, before deciding whether the group has a light map. That would fix the sequence of two groups, but the last group's light map would stay on for whatever is drawn next without going through DrawGroup. Pairing the two calls around a single group covers both situations. The cost is a few state calls for each light-mapped group, which already applies its texture every time.

To turn the unit off I use the same three calls that the restore lambda makes, moved into UnApplyLightMap so that both places share them. TGLTexture has an UnApply as well, but I would have to check exactly what it undoes on the second unit, whereas glDisable(GL_TEXTURE_2D) is what this code already relies on. The lambda has to keep its call: if BuildList throws after the light map is applied, DrawGroup never reaches its own cleanup, and restore is then what clears the unit.

A third case follows from the same idea. A group can have a valid LightMapIndex while its mesh object has too few light-map coordinates for DeclareArrays to declare them. Today the texture is applied anyway and sampled at a leftover coordinate. Sending coordinates corner by corner would make that leftover vary even more with what was drawn before. So ApplyLightMap should also return without applying anything when LightMapArrayEnabled() is false. I keep the assertion on the index ahead of that test, so an index beyond the library is still reported for such a mesh object.

For the corners I prefer one small helper, TCornerAttributes, to repeating the conditions in both loops. It looks up the two lists once before glBegin, and Send issues the values for one vertex just before glVertex3fv. Another option is glArrayElement, which would read the declared arrays directly. However, it also sends the normal and unit 0 coordinate from those arrays, and those would override the per-corner normals and texture coordinates that these two kinds exist to provide.

The bounds need care, because the helper reads through List() and so has no range check. DeclareArrays accepts a list only when it is not empty and has at least as many entries as there are vertices. I move that condition into CoversVertices and use it for all four optional arrays as well as for the colours in the helper, so the two cannot drift apart. The index passed to Send is the one the loop already uses for the vertex. In TFGVertexNormalTexIndexList it is checked against vertices.Count() before glBegin, so a list that covers the vertices is safe too.

The colours also depend on ArraysDeclared(). GL_COLOR_MATERIAL is enabled together with the colour array, so if BuildList were called on a group outside the normal drawing sequence, sending colours would alter the current colour without that set-up. The light-map coordinates depend on LightMapArrayEnabled() and on the group having a light map, so the multitexture entry point is not touched when the unit is unused. For mesh objects without colours or light-map coordinates, both pointers stay null and the corner loops issue the same calls as before.

A test should draw into a small buffer and read pixels back. One case draws a light-mapped group followed by a group with LightMapIndex -1 and expects the second at full brightness. For each of the two corner-by-corner kinds, another case gives a triangle red vertex colours and expects red under a plain white light, and a third uses a light map with one dark and one bright half and expects both tones within the group. A last case gives a group a light map but leaves LightMapTexCoords one entry short, and expects the same picture as without a light map.

@@ -31,19 +31,66 @@
     return std::all_of(indices.begin(), indices.end(), [limit](int i) { return i >= 0 && i < limit; });
 }
 
-// Binds the face group's light map on the second texture unit.
-void ApplyLightMap(const TFaceGroup& group, TMeshRenderState& state) {
-    if (!state.lightmapLibrary || group.LightMapIndex() < 0) return;
+// Whether a per-vertex list has an entry for every vertex of the mesh object,
+// so that no index below the vertex count can read past it.
+template <typename TList>
+bool CoversVertices(const TList& list, const TMeshObject& meshObject) {
+    return list.Count() > 0 && list.Count() >= meshObject.Vertices().Count();
+}
+
+// The mesh object's colours and light-map coordinates, for the face groups
+// that send their corners one by one: the declared arrays do not reach those.
+// A list is sent only when it is declared as an array as well.
+class TCornerAttributes {
+public:
+    TCornerAttributes(const TFaceGroup& group, const TMeshObject& meshObject) {
+        if (meshObject.ArraysDeclared() && CoversVertices(meshObject.Colors(), meshObject))
+            colors_ = meshObject.Colors().List();
+        if (meshObject.LightMapArrayEnabled() && group.LightMapIndex() >= 0)
+            lightMapTexCoords_ = meshObject.LightMapTexCoords().List();
+    }
+
+    // Sends what belongs to the vertex; called before its glVertex. The index
+    // must be below the mesh object's vertex count.
+    void Send(int vertexIndex) const {
+        if (colors_) glColor4fv(&colors_[vertexIndex].x);
+        if (lightMapTexCoords_) {
+            const TTexPoint& point = lightMapTexCoords_[vertexIndex];
+            GLExt().glMultiTexCoord2fARB(kTexture1, point.S, point.T);
+        }
+    }
+
+private:
+    const TVector* colors_ = nullptr;
+    const TTexPoint* lightMapTexCoords_ = nullptr;
+};
+
+// Binds the face group's light map on the second texture unit; answers whether
+// it did. Without a light-map coordinate for every vertex there is no place to
+// sample the map at, and the group is drawn without it.
+bool ApplyLightMap(const TFaceGroup& group, const TMeshObject& meshObject, TMeshRenderState& state) {
+    if (!state.lightmapLibrary || group.LightMapIndex() < 0) return false;
     VELDT_ASSERT(group.LightMapIndex() < state.lightmapLibrary->Count());
+    if (!meshObject.LightMapArrayEnabled()) return false;
     GLExt().glActiveTextureARB(kTexture1);
     state.lightmapLibrary->Materials(group.LightMapIndex()).Material().Texture().Apply(*state.rci);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLExt().glActiveTextureARB(kTexture0);
+    return true;
+}
+
+// Turns the second texture unit off, so that no light map modulates what is
+// drawn next.
+void UnApplyLightMap() {
+    GLExt().glActiveTextureARB(kTexture1);
+    glDisable(GL_TEXTURE_2D);
+    GLExt().glActiveTextureARB(kTexture0);
 }
 
 void DrawGroup(TFaceGroup& group, const TMeshObject& meshObject, TMeshRenderState& state) {
-    ApplyLightMap(group, state);
+    const bool lightMapped = ApplyLightMap(group, meshObject, state);
     group.BuildList(meshObject, state);
+    if (lightMapped) UnApplyLightMap();
 }
 
 }  // namespace
@@ -67,10 +114,12 @@
     const TAffineVector* n = meshObject.Normals().List();
     const TAffineVector* tc = texCoords_.List();
     const int* idx = indices.List();
+    const TCornerAttributes attributes(*this, meshObject);
     glBegin(GLMode(Mode()));
     for (int j = 0; j < indices.Count(); ++j) {
         glTexCoord2f(tc[j].x, tc[j].y);
         if (withNormals) glNormal3fv(&n[idx[j]].x);
+        attributes.Send(idx[j]);
         glVertex3fv(&v[idx[j]].x);
     }
     glEnd();
@@ -88,6 +137,7 @@
     const TAffineVectorList& texCoords = meshObject.TexCoords();
     const bool withNormals = normals.Count() > 0;
     const bool withTexCoords = texCoords.Count() > 0;
+    const TCornerAttributes attributes(*this, meshObject);
     for (int j = 0; j < count; ++j) {
         if (vertexIndices[j] < 0 || vertexIndices[j] >= vertices.Count()) return;
         if (withNormals && (normalIndices[j] < 0 || normalIndices[j] >= normals.Count())) return;
@@ -100,6 +150,7 @@
             const TAffineVector& tc = texCoords.List()[texIndices[j]];
             glTexCoord2f(tc.x, tc.y);
         }
+        attributes.Send(vertexIndices[j]);
         glVertex3fv(&vertices.List()[vertexIndices[j]].x);
     }
     glEnd();
@@ -108,26 +159,25 @@
 // ---- TMeshObject ----
 
 void TMeshObject::DeclareArrays(TMeshRenderState& state) const {
-    const int count = Vertices().Count();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, Vertices().List());
-    // An array is only declared when it covers every vertex, so that no
-    // index below the vertex count can read past it.
-    if (Normals().Count() > 0 && Normals().Count() >= count) {
+    // An array is only declared when it covers every vertex. TCornerAttributes
+    // sends colours and light-map coordinates under the same condition.
+    if (CoversVertices(Normals(), *this)) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, Normals().List());
     }
-    if (colors_.Count() > 0 && colors_.Count() >= count) {
+    if (CoversVertices(colors_, *this)) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colors_.List());
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
     }
-    if (texCoords_.Count() > 0 && texCoords_.Count() >= count) {
+    if (CoversVertices(texCoords_, *this)) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), texCoords_.List());
     }
-    if (state.lightmapLibrary && lightMapTexCoords_.Count() > 0 && lightMapTexCoords_.Count() >= count) {
+    if (state.lightmapLibrary && CoversVertices(lightMapTexCoords_, *this)) {
         GLExt().glClientActiveTextureARB(kTexture1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, lightMapTexCoords_.List());
@@ -266,11 +316,8 @@
     }
     const auto restore = [&] {
         if (invert) glFrontFace(static_cast<GLenum>(frontFace));
-        if (lightMapUnit) {
-            GLExt().glActiveTextureARB(kTexture1);
-            glDisable(GL_TEXTURE_2D);
-            GLExt().glActiveTextureARB(kTexture0);
-        }
+        // A face group that failed while drawing has left its light map on.
+        if (lightMapUnit) UnApplyLightMap();
     };
     try {
         Material().Apply(rci);
